The crash helper can crash on a thread other than the main one in a single way, a write to a bad address. Crash handling depends heavily on the thread, so tests should reach more of it. Let a mode be prefixed with `worker:` (for example `worker:stack-overflow`) to have its crash happen on a separate thread, including the second crash of `second-fault`. Also offer `several-workers` (several threads crash at once), `thread-exit` (a crash while a thread is ending) and `busy-threads` (other threads keep allocating during the crash). Existing modes must behave as they do now, and unknown modes must still exit with 2.

The helper picks its crash in `main` with a long chain of string comparisons. The `worker-thread` mode is the one branch that starts a thread: it runs `crashOnWorker`, which writes through `gBadAddress + 16`, and joins it. The other branches call their crash function directly from `main`, so stack overflow, abort, an uncaught exception and the broken heap are reachable on the main thread and nowhere else.

That is a real gap for a crash handler. On POSIX an alternate signal stack belongs to one thread, so a handler that survives a stack overflow on the main thread can still die without a log when a worker overflows. An uncaught exception and `raise` also start from a different stack on a worker. A test cannot ask for any of this today.

I could add a worker variant of each interesting mode, such as a second overflow mode and a second abort mode. That doubles the list, and each new crash would need two names. Where a crash happens is independent of what the crash is, so a prefix on the mode expresses it better. It also keeps the command line at three arguments, which matters because `main` rejects any other count and the callback's process probably receives the same arguments again.

For the prefix to work, the choice of a crash has to be separate from the act of running it. The chain mixes the two, since each branch both recognises a name and makes the call. I therefore turn the chain into a table, `gModes`, of names and functions of type `void (*)()`. `findMode` looks a name up, and `runCrash` calls the function either directly or on a `std::thread` that it joins.

Take `worker:stack-overflow`. Under the present lines it equals none of the names, falls to the last `else` and the process returns 2. Under the new lines `gOnWorker` becomes true, `gMode` becomes `stack-overflow`, the table gives the entry that calls `overflowStack(0)`, and `runCrash` starts a thread for it. Plain `stack-overflow` leaves `gOnWorker` false and reaches `overflowStack(0)` on the main thread, as it does now. A misspelt `worker:stack-overflw` is stripped, finds no entry and still returns 2.

Two of the present branches return the result of the crashing function: `crashByDivision(0)` and `overflowStack(0)`. A table of `void` functions has no return value to carry, and simply dropping the result would give the compiler more freedom than it has today. I store the result in a volatile `gResult`, the same device that `gKept` uses for the allocation.

`abort-after-application` does not fit a plain function, because it destroys the `QCoreApplication` held by `main` before it aborts. Passing the application to every crash function just for this would be clumsy. It would also be wrong with the prefix, because the worker would then destroy an object that belongs to the main thread. A flag in the table entry solves both: `main` resets `app` itself and only then calls `runCrash`, so `worker:abort-after-application` destroys the application on the main thread and aborts on the worker.

`second-fault` needs care as well. `onCrash` compares `gMode` with that exact name, so a `gMode` that still carried the prefix would silently skip the second crash. Stripping the prefix as soon as the argument is read, before `takePendingCrash` is consulted, keeps the comparison right in both processes. I also send the second crash through `runCrash`, so that `worker:second-fault` breaks on a worker both times. Without the prefix `runCrash` calls `crashByInvalidAccess` directly, and the faulting frame is the same as before.

Overflowing a worker's stack exposes a weakness in `overflowStack` itself. Its block is 4096 bytes and the function writes only `block[0]`, so consecutive frames touch the stack slightly more than 4096 bytes apart. The guard area below a thread's stack may be a single page, and with an unlucky alignment a frame could step over it and write into whatever is mapped below. Writing to the middle of the block first, at index 2048, closes that hole. Shrinking the block would work too, but it would make the recursion deeper on the main thread and change the trace that the existing mode produces.

Some situations involve several threads at once, and a prefix cannot express them. In `several-workers`, four threads fault together, which shows whether the handler copes with a second fault while it is busy with the first. They have to be released at the same moment, otherwise the first one may end the process before the last has started. `meetThreads` counts arrivals and yields until the required number is there. All four then run `crashOnWorker`, so the expected line is the same whichever thread the log describes.

In `busy-threads`, four detached threads allocate and free in an endless loop while the thread that runs the mode makes the invalid access. A real program rarely stands still when it crashes, and a handler must pick out the crashing thread among the live ones. The meeting count here is five, because the crashing thread waits for the four others to be running. The threads are detached because they never finish, so a join would never return. The `asm` statement after the call keeps `crashAmongBusyThreads` on the stack, as `crashByRaise` probably does with its own.

`thread-exit` crashes in the destructor of a `thread_local` object. By then other state local to that thread may already be destroyed, including anything a handler keeps per thread. The destructor calls `crashOnWorker`, so the faulting line is again the known one. With the `worker:` prefix, this mode and the two before it are started from a worker instead of from `main`, which is harmless.

The new modes reuse lines that already carry a fault marker and introduce no markers of their own. The tests probably find the expected line by searching for the marker text, so a second marker with similar wording could confuse them. The crash functions keep their names and linkage, because the crash log is matched against those names. The position of the code in the file shifts, which should be harmless as long as the tests look for markers rather than fixed line numbers; that still has to be checked.

Tests built on this should pin down that `worker:stack-overflow` leaves a log naming `overflowStack`, and that `worker:exception` names `throwUncaught`. For `several-workers` and `thread-exit` the first frame should be the `worker-thread` line, and for `busy-threads` the `invalid-access` line. It is also worth checking that `several-workers` runs the callback once rather than once per thread. Whether the handler already passes all of these is an open question, and the helper only makes it possible to ask.

@@ -3,6 +3,9 @@
 // Its callback, which the crash handler runs in a process of its own (this program started again),
 // appends "callback <written> <log file>" to the marker file. The lines marked "fault:" are where
 // the tests expect the first frame of the log to point.
+//
+// A mode is one of the names in gModes. With "worker:" before it, as in "worker:stack-overflow",
+// the crash happens on a thread of its own while the main one waits for it.
 
 #include "asmCrashReport.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -28,7 +32,9 @@
 
 namespace {
 
+// Without the "worker:" it may have had, which gOnWorker stands for.
 QString gMode;
+bool gOnWorker = false;
 QString gFolder;
 QString gMarker;
 // Read at run time, so that the compiler sees neither a null address nor endless recursion.
@@ -48,7 +54,22 @@
 std::atomic<Heap> gHeap { Heap::Intact };
 // Kept, so that the compiler cannot leave the allocation out.
 int* volatile gKept = nullptr;
+// The same for what a crashing function would return.
+volatile int gResult = 0;
 pthread_mutex_t gHeapLock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many threads the modes with several of them start, and how many have met so far.
+constexpr int gWorkerCount = 4;
+std::atomic<int> gMet { 0 };
+
+// Returns once that many threads have called it, so that they go on at the same time. It does not
+// sleep: waking up would spread them out.
+void meetThreads(int count)
+{
+    gMet.fetch_add(1);
+    while (gMet.load() < count)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -192,9 +213,55 @@
     *address = 2; // fault: worker-thread
 }
 
+// Which of the threads the log is about is chance; the first frame is the same for all.
+__attribute__((noinline)) void crashOnSeveralWorkers()
+{
+    std::array<std::thread, gWorkerCount> workers;
+    for (std::thread& worker : workers) {
+        worker = std::thread([] {
+            meetThreads(gWorkerCount);
+            crashOnWorker();
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// Crashes while its thread ends, when what else was local to the thread may be gone already.
+struct CrashAtThreadExit
+{
+    ~CrashAtThreadExit() { crashOnWorker(); }
+};
+
+__attribute__((noinline)) void crashAtThreadExit()
+{
+    std::thread([] { thread_local CrashAtThreadExit object; }).join();
+}
+
+__attribute__((noinline)) void allocateForEver()
+{
+    meetThreads(gWorkerCount + 1);
+    for (;;)
+        std::free(allocate(64));
+}
+
+// The other threads go on allocating while this one crashes, as those of a real program do.
+__attribute__((noinline)) void crashAmongBusyThreads()
+{
+    for (int i = 0; i < gWorkerCount; ++i)
+        std::thread(&allocateForEver).detach();
+    meetThreads(gWorkerCount + 1);
+    crashByInvalidAccess();
+    // Keeps the call from becoming a jump: this function stays on the stack.
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) int overflowStack(int depth)
 {
     volatile char block[4096];
+    // The middle first: the guard below a worker's stack may be a single page, which a frame of
+    // this size could otherwise step over.
+    block[sizeof(block) / 2] = char(depth);
     block[0] = char(depth);
     if (!gDeeper)
         return block[0];
@@ -202,6 +269,15 @@
 }
 
 namespace {
+
+// Crashes on the thread that the command line asked for.
+void runCrash(void (*crash)())
+{
+    if (gOnWorker)
+        std::thread(crash).join();
+    else
+        crash();
+}
 
 void onCrash(const QString& logFile, bool written)
 {
@@ -214,8 +290,47 @@
     if (gMode == QLatin1String("second-fault")) {
         // As the program does: no callback for what follows, then something breaks again.
         asmCrashReport::setSignalHandler(gFolder);
-        crashByInvalidAccess();
-    }
+        runCrash(&crashByInvalidAccess);
+    }
+}
+
+struct Mode
+{
+    const char* name;
+    void (*crash)();
+    // Crashes with the application object gone, as a leak checker does once main has returned.
+    bool afterApplication = false;
+};
+
+const Mode gModes[] = {
+    { "invalid-access", &crashByInvalidAccess },
+    // Breaks again in the callback's process, see onCrash().
+    { "second-fault", &crashByInvalidAccess },
+    { "null-pointer", &crashByNullPointer },
+    { "double-free", &crashByDoubleFree },
+    { "broken-heap", [] { crashOnTheHeap(Heap::Broken); } },
+    { "locked-heap", [] { crashOnTheHeap(Heap::BrokenWhileLocked); } },
+    { "raise-segv", &crashByRaise },
+    { "divide-by-zero", [] { gResult = crashByDivision(0); } },
+    { "illegal-instruction", &crashByTrap },
+    { "bus-error", &crashByBusError },
+    { "abort", &crashByAbort },
+    { "abort-after-application", &crashByAbort, true },
+    { "exception", &throwUncaught },
+    { "worker-thread", [] { std::thread(&crashOnWorker).join(); } },
+    { "several-workers", &crashOnSeveralWorkers },
+    { "thread-exit", &crashAtThreadExit },
+    { "busy-threads", &crashAmongBusyThreads },
+    { "stack-overflow", [] { gResult = overflowStack(0); } },
+};
+
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& mode : gModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,6 +343,10 @@
     if (argc != 4)
         return 2;
     gMode = QString::fromLocal8Bit(argv[1]);
+    const QString worker = QStringLiteral("worker:");
+    gOnWorker = gMode.startsWith(worker);
+    if (gOnWorker)
+        gMode.remove(0, worker.size());
     gFolder = QString::fromLocal8Bit(argv[2]);
     gMarker = QString::fromLocal8Bit(argv[3]);
     asmCrashReport::PendingCrash pending;
@@ -237,39 +356,12 @@
     }
     asmCrashReport::setSignalHandler(gFolder, &onCrash);
 
-    const std::string mode = argv[1];
-    if (mode == "invalid-access" || mode == "second-fault")
-        crashByInvalidAccess();
-    else if (mode == "null-pointer")
-        crashByNullPointer();
-    else if (mode == "double-free")
-        crashByDoubleFree();
-    else if (mode == "broken-heap")
-        crashOnTheHeap(Heap::Broken);
-    else if (mode == "locked-heap")
-        crashOnTheHeap(Heap::BrokenWhileLocked);
-    else if (mode == "raise-segv")
-        crashByRaise();
-    else if (mode == "divide-by-zero")
-        return crashByDivision(0);
-    else if (mode == "illegal-instruction")
-        crashByTrap();
-    else if (mode == "bus-error")
-        crashByBusError();
-    else if (mode == "abort")
-        crashByAbort();
-    else if (mode == "abort-after-application") {
-        // As a leak checker does once main has returned.
+    const Mode* mode = findMode(gMode);
+    if (mode == nullptr)
+        return 2;
+    // Here and not on the thread that crashes: the application object belongs to the main one.
+    if (mode->afterApplication)
         app.reset();
-        crashByAbort();
-    }
-    else if (mode == "exception")
-        throwUncaught();
-    else if (mode == "worker-thread")
-        std::thread(&crashOnWorker).join();
-    else if (mode == "stack-overflow")
-        return overflowStack(0);
-    else
-        return 2;
+    runCrash(mode->crash);
     return 0;
 }
